When `importScreenshot`, `createProject` or `createMaterial` has stored its change and the refresh that follows fails, the caller gets an exception and never learns the new ID, so a retry may store the same thing twice. `removeCapture` has the same fault: a failure after the store's undo looks like a refused undo and skips the remaining cleanup. A failure while the result panel expires also escapes into the panel. Once a change is stored, the call should succeed and finish its follow-up work. Those later failures, and expiry failures, should be reported the way a failed edit request already is.

The operations concerned share one shape. They ask the store to commit something and then call `changed(EditorRefresh::reload)` with nothing around it. Anything thrown by that second call leaves the function by the same route as a refusal from the store. The caller therefore cannot tell "nothing was stored" from "it was stored, but a window did not refresh", although the right reaction to each is the opposite of the other.

`importScreenshot` shows the cost most clearly. Suppose the store accepts the capture under the ID "A" and `changed` then throws. Under the present lines, `return record.id` is never reached, so the caller holds an exception and no ID while "A" sits in the store. A natural retry makes a second record for the same image. Under the new lines, the exception goes to `reportCurrent` and the function returns "A".

`createProject` and `createMaterial` have the same flaw in a smaller form. `configure` returns the ID of the entry, `changed` runs, and only then is the ID returned. With the name "Spring" and a refresh that throws, today's caller loses the ID of a project that does exist. After the change it receives that ID, and the refresh failure is reported separately. If `configure` itself throws, the exception still reaches the caller and no refresh takes place.

`removeCapture` is worse, because several steps follow the undo. The transaction commits, and then recognition is cancelled, the entry in `m_attempts` is erased, the panel is dismissed if it shows that capture, and the windows are refreshed. If `m_ocr->cancel` throws, every later step is skipped. The panel goes on showing a task that the store has dropped, and when the call came through `onUndo`, the exception tells the panel that the undo failed. A second attempt probably meets a missing-capture refusal.

The panel callbacks complete the picture. `onEdit` wraps `showEditor` in a try block and hands a failure to `reportCurrent`, because nobody waits for an answer there. `onExpire` is in the same position, yet it calls `m_store->task` with no protection, so a failing read escapes into whatever runs the panel's countdown. The component's own contract says that errors with no caller to answer go to `onError`, and `reportCurrent` is probably the route there. `onUndo` is rightly different, since the panel shows what it throws.

All of these come down to one rule: work whose failure cannot be answered by the caller should run, and its failure should be reported. I put that rule into a small function template, `runReported`, in an unnamed namespace at the top of the file. It takes a lifetime token, the step and the report action. The report action is called inside the catch handler, because `reportCurrent` takes no argument and so must be reading the exception in flight, as it does in `onEdit` today.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this behaviour is purely a matter of how these operations are implemented. A free function cannot reach `reportCurrent`, so the callers pass it as a lambda. Another possibility is to make `changed` swallow its own failures. That would affect every other user of `changed`, and it would do nothing for the cancellation and the panel dismissal in `removeCapture`.

The lifetime check needs care. A refresh or an editor opening may reach host code, and host code may destroy the component. The present catch block in `onEdit` calls `reportCurrent` without testing `alive` again, so in that situation it would touch a dead object. `runReported` tests the token before the step and once more before reporting. If the component has gone in the meantime, the exception is dropped, since there is no longer anything to report it through.

The token is passed by value for a related reason. Destroying the component probably destroys the panel and the closures it holds, and the `alive` captured by `onEdit` lives in such a closure. A reference to it could dangle at exactly the moment of the second test. A copy in the parameter of `runReported` stays valid. The step and the report action in both callbacks are also objects on the stack rather than members of the closure, and the steps carry their own copy of `captureID`.

In `removeCapture` I keep the current order: cancel, erase, dismiss, refresh. Each becomes a separate call to `runReported`, so a throwing cancellation no longer prevents the dismissal or the refresh. Two failing steps give two reports, which is accurate because they are separate faults. The erase hardly needs exception protection, but going through the same function means that `m_attempts` is not touched if the cancellation has ended the component's lifetime.

What stays a thrown error matters as much. The store's undo runs before any of the reported steps and outside `runReported`, so a failure there still leaves the function with recognition and the panel untouched. `onUndo` still throws when the component is gone and still passes on what `removeCapture` throws. I extend its comment to say that failures after the store's undo do not arrive there, because a reader could otherwise assume that they do.

There is one limit that I accept. If the report action itself throws, for example because a host's error callback does, that exception still leaves `runReported`. This is already the case for the catch block in `onEdit`, and hiding a failure of the error channel would leave no trace of it. Callers that relied on catching a refresh failure from these four operations now see a normal return and a report instead, which is the intended difference.

For `onExpire` the normal outcome stays the same. With a capture whose `ocrStatus` is `ocr_status::kPending`, the slot is set to the capture ID and the anchor, and with any other status it is left alone. Only the failing read differs: today the exception escapes from the callback, and afterwards it is reported while the slot keeps its earlier value, because the assignment comes after the read.

Tests should pin down the boundary between the two kinds of failure. With a refresh that throws, an import should return an ID that the store knows and produce one report, and project and material creation should do likewise. With the same fault during an undo, the record should be gone, the panel showing it dismissed and nothing thrown. A refused undo should still throw and leave the panel open. How to provoke a throwing refresh, perhaps through the host's `onChange`, still has to be checked against what `changed` does with such errors.

@@ -11,6 +11,28 @@
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// Runs `step` for work whose failure has no caller to answer: a panel callback, or what follows a
+// change the store has already committed. Whatever it throws goes to `report`, which is called
+// while the exception is still being handled, so that it can read the current exception. The token
+// is taken by value because the step may destroy the component together with the closure holding
+// the caller's token. Once the token has expired, neither `step` nor `report` is called.
+template <typename Step, typename Report>
+void runReported(const Lifetime::Token alive, const Step& step, const Report& report)
+{
+    if (alive.expired())
+        return;
+    try {
+        step();
+    } catch (...) {
+        if (!alive.expired())
+            report();
+    }
+}
+
+} // namespace
 
 // Returns the refusal instead of throwing, so a caller can ask without starting anything; nullopt
 // means a capture may begin. The closed state is tested first, so the manager is not consulted
@@ -79,8 +101,9 @@
     const std::string path = image.isLocalFile() ? image.toLocalFile().toStdString() : image.toString().toStdString();
     const TaskRecord record = m_store->createCapture({.imagePath = path, .id = id, .capturedAt = capturedAt});
     // Reached only when the store accepted the capture; if `createCapture` throws, no window is
-    // refreshed.
-    changed(EditorRefresh::reload);
+    // refreshed. A failing refresh is reported and the ID is still returned, because a caller that
+    // got an error here would take the capture for lost and import the image again.
+    runReported(m_lifetime.token(), [this] { changed(EditorRefresh::reload); }, [this] { reportCurrent(); });
     return record.id;
 }
 
@@ -103,17 +126,14 @@
         throw ComponentError(ComponentError::Kind::missingCapture);
     const Lifetime::Token alive = m_lifetime.token();
     ResultPanelWindow::Callbacks callbacks;
+    // Nobody waits for an answer to an edit request or an expiry, so both report their failures.
     callbacks.onEdit = [this, alive, captureID] {
-        if (alive.expired())
-            return;
-        try {
-            showEditor(captureID);
-        } catch (...) {
-            reportCurrent();
-        }
+        const auto openEditor = [this, captureID] { showEditor(captureID); };
+        runReported(alive, openEditor, [this] { reportCurrent(); });
     };
     // Errors are thrown to the panel rather than reported here, including those from
-    // `removeCapture`, such as the refusal while the editor is visible.
+    // `removeCapture`, such as the refusal while the editor is visible. What fails after the
+    // store's undo is reported by `removeCapture` itself and does not arrive here.
     callbacks.onUndo = [this, alive, captureID] {
         if (alive.expired())
             throw ComponentMessageError(1, component_text::kComponentGone);
@@ -121,14 +141,15 @@
     };
     callbacks.onDismiss = [] {};
     callbacks.onExpire = [this, alive, captureID, anchor] {
-        if (alive.expired())
-            return;
         // The record is read again because recognition may have ended since the panel opened. Only
         // a capture still pending is remembered, with its anchor, and a single slot holds it, so a
-        // later expiry overwrites an earlier one.
-        const std::optional<TaskRecord> current = m_store->task(captureID);
-        if (current && current->ocrStatus == ocr_status::kPending)
-            m_expiredOCRNotification = std::make_pair(captureID, anchor);
+        // later expiry overwrites an earlier one. When the read fails, the slot keeps its value.
+        const auto rememberPending = [this, captureID, anchor] {
+            const std::optional<TaskRecord> current = m_store->task(captureID);
+            if (current && current->ocrStatus == ocr_status::kPending)
+                m_expiredOCRNotification = std::make_pair(captureID, anchor);
+        };
+        runReported(alive, rememberPending, [this] { reportCurrent(); });
     };
     m_notification->show(*record, anchor, std::move(callbacks));
 }
@@ -156,13 +177,21 @@
         auto transaction = m_store->transaction();
         transaction->undo(captureID);
     }
-    m_ocr->cancel(captureID);
-    m_attempts.erase(captureID);
+    // The capture is gone once the transaction has ended, so no failure below may pass for a
+    // failed undo. Each step runs and reports on its own, and a failed one does not keep the next
+    // from running.
+    const Lifetime::Token alive = m_lifetime.token();
+    const auto reportFailure = [this] { reportCurrent(); };
+    runReported(alive, [this, &captureID] { m_ocr->cancel(captureID); }, reportFailure);
+    runReported(alive, [this, &captureID] { m_attempts.erase(captureID); }, reportFailure);
     // The panel may already show a newer capture, which must stay on screen, so it is dismissed
     // only when it belongs to the removed one.
-    if (m_notification->taskID() == captureID)
-        m_notification->finish(PanelAction::dismiss);
-    changed(EditorRefresh::reload);
+    const auto dismissPanel = [this, &captureID] {
+        if (m_notification->taskID() == captureID)
+            m_notification->finish(PanelAction::dismiss);
+    };
+    runReported(alive, dismissPanel, reportFailure);
+    runReported(alive, [this] { changed(EditorRefresh::reload); }, reportFailure);
 }
 
 bool CorvaneComponent::isOCRReady() const
@@ -193,9 +222,10 @@
 {
     requireOpen();
     // The time comes from the store's own clock, and the ID returned is the one `configure` gives
-    // back. A throw here skips the refresh.
+    // back. If `configure` throws, the refresh is skipped; if the refresh fails, the project exists
+    // all the same, so the failure is reported and the ID returned.
     const std::string id = m_store->configure("project", {{"name", name}}, m_store->clock().nowSeconds());
-    changed(EditorRefresh::reload);
+    runReported(m_lifetime.token(), [this] { changed(EditorRefresh::reload); }, [this] { reportCurrent(); });
     return id;
 }
 
@@ -204,7 +234,8 @@
     requireOpen();
     const std::string id =
         m_store->configure("material", {{"name", name}, {"projectID", projectID}}, m_store->clock().nowSeconds());
-    changed(EditorRefresh::reload);
+    // As in `createProject`, a failing refresh does not withhold the ID of what is already stored.
+    runReported(m_lifetime.token(), [this] { changed(EditorRefresh::reload); }, [this] { reportCurrent(); });
     return id;
 }
 
